The recovery harness counts a png as lost as soon as a damage operation hits it, even when later operations leave the file exactly as it was packed. Two flips of the same byte cancel out, for example, yet the png still counts against its group. A package that is within its guarantee is then judged as if it were beyond it, and a restore that wrongly fails can go unnoticed. A png whose bytes are the packed ones once all the damage is done should count as intact. Pngs that are gone or hold other bytes must still count as lost.

The damage loop fills `lost` as it goes. Cases 0, 1 and 2 insert `which` unconditionally, and case 3 inserts it when `rewriteWithOtherPixels` returns true. Nothing ever takes an index out again, so `lost` records which pngs were hit and not which pngs are different at the end. The two are usually the same, but flipping is its own inverse: `file[...] ^= 0x80` applied twice to one position gives back the packed bytes.

This matters because the harness promises a strict verdict. The restore must give the packed tree when every group lost no piece, or lost at most as many pngs as it has recovery pngs. An index too many in `lost` can push a group over that limit. The case is then probably judged by the looser rules for packages beyond their guarantee, where a reported failure is acceptable. The error goes in the lenient direction: a real restore bug could pass, and the fuzzer would stay silent about it.

Take a group with one recovery png of 1000 bytes, and the operations "delete one of its pieces", "flip the recovery png at where 128" and the same flip again. Both flips land on index 1000 * 128 / 256 = 500, so the recovery png ends up byte for byte as packed. Under the present lines `lost` holds both the piece and the recovery png, which is two losses against one recovery png. Under the new lines it holds only the piece, so the group is within its guarantee and the restore has to succeed. The flips need not even share a `where`: in a file of 100 bytes, where 9 and where 10 both give index 3.

I decide `lost` after the loop, from the state of the files. The loop already reads each png before damaging it, so I keep that first reading in a map keyed by `which`. `emplace` does not overwrite an existing key, so a second operation on the same png leaves the packed bytes in place. Once the operations have run out, every png in the map that is missing, or whose contents differ from the kept bytes, goes into `lost`. A png that no operation hit has no entry and needs no reading, which keeps the extra file access in proportion to the damage.

The alternative would be to toggle the index on a second flip. That breaks down quickly: flips at two different positions are not an inverse pair, and a truncation between two flips makes the result depend on sizes. Comparing decoded pixels would go further than comparing bytes, but it would also call a png intact whose checksums are damaged, and the reader may rightly reject such a file. Identical bytes are the one condition under which nobody can dispute that the png is whole.

The other combinations keep their meaning. A deleted png stays deleted, because the loop skips paths that do not exist. A truncation always shortens a file that is not empty, since `where` is at most 255, and no operation here restores the length by itself. Two rewrites of the same pixel byte probably still count as a loss: the rewrite uses the default encoding while the pack uses `PngCompression::Auto`, so the bytes most likely differ even where the pixels agree. That is how such a png is treated today.

With the files themselves as the evidence, the result of `rewriteWithOtherPixels` has no reader left, so it becomes a `void` function. A rewrite that fails part way writes only to the `.new` file and leaves the png at `path` alone. The comparison then finds it unchanged unless an earlier operation had altered it, which matches what the boolean expressed.

A test should replay an input through `runRecoveryCase` that deletes one piece and flips a byte of its group's only recovery png twice, and expect an empty string. That string is probably empty under the present lines too, so the gain shows only when the restore is broken. To check the harness itself, I would make the rebuild fail on purpose and confirm that this input then returns a failure text. A companion input with a single flip keeps the recovery png counted as lost.

@@ -59,6 +59,11 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// True when the file at `path` is gone or holds other bytes than `expected`.
+bool differsFrom(const fs::path& path, const std::vector<uint8_t>& expected) {
+  return !fs::exists(path) || readFile(path) != expected;
+}
+
 std::map<std::string, std::vector<uint8_t>> treeOf(const fs::path& root) {
   std::map<std::string, std::vector<uint8_t>> tree;
   std::error_code error;
@@ -70,17 +75,18 @@
   return tree;
 }
 
-// The png at `path` written again, valid, with one pixel byte changed.
-bool rewriteWithOtherPixels(const std::u16string& path, uint8_t where) {
+// Writes the png at `path` again, valid, with one pixel byte changed. One
+// that cannot be read or written again stays as it is.
+void rewriteWithOtherPixels(const std::u16string& path, uint8_t where) {
   platform::File in = platform::File::openRead(path);
-  if (!in) return false;
+  if (!in) return;
   uint8_t signature[8];
-  if (in.read(signature, 8) != 8 || !pngIsSignature(signature)) return false;
+  if (in.read(signature, 8) != 8 || !pngIsSignature(signature)) return;
   PngReaderPtr reader(pngCreateReader(&in, 8));
   PngImageHeader ihdr;
-  if (!reader || !pngReadHeader(reader.get(), ihdr)) return false;
+  if (!reader || !pngReadHeader(reader.get(), ihdr)) return;
   std::vector<uint8_t> rows(ihdr.rowBytes * ihdr.height);
-  if (!pngReadRows(reader.get(), rows.data(), ihdr.height, ihdr.rowBytes)) return false;
+  if (!pngReadRows(reader.get(), rows.data(), ihdr.height, ihdr.rowBytes)) return;
   reader.reset();
   in.close();
   rows[rows.size() * where / 256] ^= 0x01;
@@ -95,7 +101,7 @@
                   pngWriteEnd(writer.get()) && !sink.writeFailed;
   writer.reset();
   out.close();
-  return ok && platform::moveFile(temp, path, true);
+  if (ok) platform::moveFile(temp, path, true);
 }
 
 // The piece number a png claims, when it reads as a piece of the package
@@ -156,7 +162,8 @@
   std::vector<std::u16string> pngs = packed.encode.pieces;
   const size_t pieceCount = pngs.size();
   pngs.insert(pngs.end(), packed.recovery.pngs.begin(), packed.recovery.pngs.end());
-  std::set<size_t> lost;
+  // The bytes of every png hit below, as its first hit found them: as packed.
+  std::map<size_t, std::vector<uint8_t>> asPacked;
   while (!bytes.done()) {
     const size_t which = bytes.next() % pngs.size();
     const uint8_t action = bytes.next() & 3;
@@ -164,23 +171,28 @@
     const fs::path path(pngs[which]);
     if (!fs::exists(path)) continue;
     std::vector<uint8_t> file = readFile(path);
+    asPacked.emplace(which, file);  // keeps the first reading
     if (file.empty() && action != 0) continue;
     switch (action) {
-      case 0: fs::remove(path); lost.insert(which); break;
+      case 0: fs::remove(path); break;
       case 1:
         file.resize(file.size() * where / 256);
         writeFile(path, file);
-        lost.insert(which);
         break;
       case 2:
         file[file.size() * where / 256] ^= 0x80;
         writeFile(path, file);
-        lost.insert(which);
         break;
-      case 3:
-        if (rewriteWithOtherPixels(pngs[which], where)) lost.insert(which);
-        break;
-    }
+      case 3: rewriteWithOtherPixels(pngs[which], where); break;
+    }
+  }
+
+  // A png is lost when the damage as a whole left it different, not when it
+  // was merely hit: two flips of the same byte cancel out, and the restore
+  // then has that png to work with.
+  std::set<size_t> lost;
+  for (const auto& [which, packedBytes] : asPacked) {
+    if (differsFrom(fs::path(pngs[which]), packedBytes)) lost.insert(which);
   }
 
   // A damaged piece that now claims another piece's number (its header was
